While an upload runs, any thread that records a function call or raw event blocks until the last aggregate has been posted, so instrumented code pays for however long the analytics side takes. Recording should go on while aggregates are being posted. A record that arrives during a post must be neither lost nor reported twice: after an accepted post, what was counted meanwhile stays for the next upload, and after a failed one everything stays. The running total handed back to callers may therefore climb during a post and drop once it is accepted. Saving the model should still wait for a running upload.

Upload takes m_mutex in its second statement and keeps it until it returns. In between it calls PostAggregatedEvent once for each valid aggregate and then StoreAll. AddFunctionCall begins by taking the same mutex, so one recorded call can wait for the posting of the whole map. The comment above Upload says as much: the lock covers the whole run, and the posting code must not call back into the model.

The lock is that wide because the loop walks m_aggregates with an iterator, hands the live event to the posting code and then erases it. If I only released the mutex around the post, two things would break. An insertion from a recording thread can rehash the unordered_map and invalidate the iterator. A record counted into the event during the post would also vanish with the erase, although it was not in what was posted.

So I post a copy of the event and treat the copy as the exact account of what was reported. Once the post is accepted, I take the copy's amounts out of the live aggregate. If no count is left, the aggregate is erased as it is today. If counts are left, they belong to records that arrived after the copy, and they stay for the next upload.

The obvious alternative is to move the whole map out, post from it unlocked and merge the failures back. I decide against it because during that time the model would look empty to Snapshot, and an exception from the posting code would lose whatever had been moved out. With copies, the live aggregate stays in place until its post is accepted, so a failed post needs no repair at all: it only raises kept.

Take an aggregate with total 3, success 2 and a timetakenms slot of {200, 2}, and let one successful call of 50 ms arrive during its post. At present that call waits for the whole upload and then starts a fresh aggregate with total 1. With the new lines it is counted at once, giving total 4, success 3 and {250, 3}. After the accepted post, subtraction leaves total 1, success 1 and {50, 1}. The next upload therefore reports the same figures as before, but the caller has not waited for the post.

If the call in that example fails instead, the live aggregate reads total 4, success 2 and {200, 2}, and the subtraction leaves total 1, success 0 and {0, 0} for the time. I keep the success counter at 0, because a source that has only failed is meant to show a success count of 0. The time slot has to go, since an average with no samples means nothing and whoever divides by its denominator would get into trouble. A fresh aggregate that has seen only failures would probably have no such slot either.

Counter arithmetic needs some care. The comment on the existing addition says that the sum is made in 32 bits, so 4294967295 plus 1 gives 0. I make the difference in 32 bits as well. If the copy holds 4294967295 and two more records arrive, the live counter reads 1, and 1 minus 4294967295 in 32 bits is 2, which is the right remainder. A 64-bit difference would give a large negative number.

A counter that is new since the copy is missing from it, so its posted amount counts as 0 and the whole value remains. I use the counters alone to decide whether anything is left. Both Add methods probably raise total for each record they accept, so an average cannot gain a sample while all counters stand still. That also gives the right answer for a row loaded without a total: nothing has changed, so it is erased.

A remainder is really a new aggregate that began when the copy was taken. Find gives a new aggregate the current time as creationTimeStamp and derives bucketId from it, and the remainder should be dated by the same rule, with the moment of the copy. Otherwise the next upload would carry the creation time of something already reported. Since two places now need this pair of assignments, I put them in one helper. The type and the location stay as they are, just as Find leaves them on an existing aggregate, and lastActiveEvent already belongs to the latest record.

I collect the keys first and look each one up again, both before copying and after posting, so no iterator survives an unlocked stretch. This also bounds the run: an aggregate created during the upload is not among the keys and waits for the next one. Validity is still checked under m_mutex, and an aggregate that can never be posted is still dropped.

Releasing m_mutex removes a guarantee that came for free, namely that two uploads cannot overlap. Without it, both could copy the same aggregate and post it twice. I need a second mutex, and the class declaration is not part of this change, so it becomes a file-level one, g_uploadMutex, shared by all models. That is acceptable because the models write to the same TelemetryStore anyway. It is taken before m_mutex in both places that need the two, so the order cannot invert.

Store takes g_uploadMutex as well. The SDK calls Store on the model, probably at shutdown. If it could run in the middle of a post, it would write an aggregate that is just being accepted, and a process ending at that point would report it again after the next start. Today Store waits for the upload because of m_mutex, and it goes on waiting. Store and Upload also build their rows with the same loop, so I move that into one helper while both bodies change.

What callers can notice is the total they get back. During a post it continues from the old count, 4 in the example above, and once the post is accepted the next call gets 2. The event handler reads this count after AddRawEvent, so it still has to be checked that it copes with a drop at this moment; since totals already start again after an upload, it probably does. It also has to be checked that PostAggregatedEvent does not alter the event it is given, because its copy is what gets subtracted.

A test should pin down that a record added from within or during a post returns without waiting, that an accepted post then leaves only that record's counts, and that a failed post leaves the full sum. The failing-call case deserves its own check for success 0 and the missing average. When nothing arrives during the upload, the subtraction gives 0 for each counter and the aggregate is erased, so single-threaded expectations such as an empty Snapshot after a successful upload should hold as they do now.

@@ -2,9 +2,10 @@
  * Counts telemetry records into one aggregate per source, name and local day, and carries these
  * aggregates between memory, JSON text and the telemetry store. Init fills the map from stored
  * rows, the Add methods reach their aggregate through Find and raise its counters, Store writes
- * the map out, and Upload posts the aggregates and writes back what is left. The map and its
- * events are shared under m_mutex, which Find expects its caller to hold. Init takes no lock, so
- * it has to finish before other threads use the model.
+ * the map out, and Upload posts copies of the aggregates, takes the posted amounts out of the map
+ * and writes back what is left. The map and its events are shared under m_mutex, which Find
+ * expects its caller to hold and which Upload releases during each post, so that records can be
+ * counted meanwhile. Init takes no lock, so it has to finish before other threads use the model.
  */
 #include "telemetry/AggregationModel.h"
 
@@ -14,13 +15,23 @@
 #include "telemetry/TelemetryStore.h"
 
 #include <ctime>
+#include <mutex>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace Torvan::TVQEL::Telemetry {
 
 namespace {
 
 constexpr const wchar_t* kMethod = L"Torvan::TVQEL::Telemetry::AggregationModel";
+
+using AggregateMap = std::unordered_map<AggregateKey, std::shared_ptr<AggregateEvent>, AggregateKeyHash>;
+
+// Held by Upload and Store from start to end, and always taken before m_mutex. It keeps two
+// uploads from posting the same aggregate, and Store from writing one that is just being posted.
+// All models share it, as they share the telemetry store.
+std::mutex g_uploadMutex;
 
 // The sum is made in 32 bits and then widened for the map, so 4294967295 plus 1 gives 0. An amount
 // of 0 still creates the entry, which is how a source that has only failed gets a success count of
@@ -42,6 +53,40 @@
     slot.second += 1;
 }
 
+// Takes the posted amounts out of the counters and tells whether any of them still counts
+// something. The difference is made in 32 bits like the sum in AddCounter: 4294967295 posted and
+// two records later the counter reads 1, which leaves 2. A counter that comes to 0 stays, as a
+// source that has only failed since then needs its success count of 0.
+bool SubtractCounters(AggregateEvent& event, const AggregateEvent& posted) {
+    bool counting = false;
+    for (auto& [name, value] : event.numericCounters) {
+        const auto it = posted.numericCounters.find(name);
+        const std::uint32_t before =
+            it == posted.numericCounters.end() ? 0u : static_cast<std::uint32_t>(it->second);
+        const std::uint32_t left = static_cast<std::uint32_t>(value) - before;
+        value = left;
+        if (left != 0) counting = true;
+    }
+    return counting;
+}
+
+// Takes the posted sums and sample numbers out of the averages: {250, 3} less {200, 2} leaves
+// {50, 1}. An average without samples is removed, since it has no value to report.
+void SubtractAverages(AggregateEvent& event, const AggregateEvent& posted) {
+    for (auto it = event.avgcounters.begin(); it != event.avgcounters.end();) {
+        const auto before = posted.avgcounters.find(it->first);
+        if (before != posted.avgcounters.end()) {
+            it->second.first -= before->second.first;
+            it->second.second -= before->second.second;
+        }
+        if (it->second.second == 0) {
+            it = event.avgcounters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Reads the leading number, so "150ms" gives 150. Text that does not start with a number, or one
 // too large for the type, gives 0, which AddRawEvent still counts as a sample.
 std::uint64_t ReadUnsigned(const std::wstring& text) {
@@ -58,6 +103,24 @@
     jsonutils::Value name(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), allocator);
     jsonutils::Value text(value.c_str(), static_cast<rapidjson::SizeType>(value.size()), allocator);
     object.AddMember(name, text, allocator);
+}
+
+// Dates an aggregate by the moment from which it counts. Its bucket is the local day of that
+// moment, which can be later than the day of the records in it.
+void StampCreation(AggregateEvent& event, std::time_t moment) {
+    event.creationTimeStamp = std::to_wstring(static_cast<long long>(moment));
+    event.bucketId = BucketIdFromTimestamp(event.creationTimeStamp);
+}
+
+// One store row per aggregate, without those that cannot be converted. The caller holds m_mutex.
+std::vector<std::wstring> RowsOf(const AggregateMap& aggregates) {
+    std::vector<std::wstring> texts;
+    texts.reserve(aggregates.size());
+    for (const auto& [key, event] : aggregates) {
+        std::wstring text;
+        if (AggregateEvent::ToJson(*event, text)) texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -213,8 +276,7 @@
     // not compared.
     if (it != m_aggregates.end()) return it->second;
     auto event = std::make_shared<AggregateEvent>();
-    event->creationTimeStamp = std::to_wstring(static_cast<long long>(std::time(nullptr)));
-    event->bucketId = BucketIdFromTimestamp(event->creationTimeStamp);
+    StampCreation(*event, std::time(nullptr));
     event->origin = {key.module, key.component, key.location, key.appId};
     event->name = key.name;
     event->type = type;
@@ -223,7 +285,9 @@
 }
 
 // Sets total to the aggregate's new count. Time and size are averaged over successful calls only:
-// three calls with one failure give total 3, success 2 and two samples for each average.
+// three calls with one failure give total 3, success 2 and two samples for each average. While
+// the aggregate is being posted the count goes on from there, and it drops by the posted amount
+// once the post is accepted.
 bool AggregationModel::AddFunctionCall(Origin origin, FunctionCallRecord record, std::uint32_t& total) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto event = Find(origin, record.name, record.timestamp, L"fc");
@@ -261,54 +325,70 @@
     return true;
 }
 
-// The lock is held until the store has answered, so no record changes an aggregate between
-// conversion and writing. The model keeps its content and goes on counting from the same totals.
+// Waits for a running upload, so the rows hold no aggregate whose post is still undecided. The
+// lock is held until the store has answered, so no record changes an aggregate between conversion
+// and writing. The model keeps its content and goes on counting from the same totals.
 void AggregationModel::Store() {
-    std::vector<std::wstring> texts;
+    std::lock_guard<std::mutex> uploadLock(g_uploadMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& [key, event] : m_aggregates) {
-        std::wstring text;
-        if (AggregateEvent::ToJson(*event, text)) texts.push_back(text);
-    }
+    const std::vector<std::wstring> texts = RowsOf(m_aggregates);
     if (!TelemetryStore::StoreAll(texts, true))
         QELLOG_ERROR(kMethod, L"Failed to store %d aggregates; the store keeps what it held",
                      static_cast<int>(texts.size()));
 }
 
-// False means only that the model was empty; after a failed post the result is still true. The
-// lock covers the whole run, so the posting code must not call back into this model, as std::mutex
-// is not recursive.
+// False means only that the model was empty; after a failed post the result is still true.
+// m_mutex is free during each post, so other threads go on recording, and the posting code may
+// add records too. It must not call Store or Upload, which take g_uploadMutex, as std::mutex is
+// not recursive.
 bool AggregationModel::Upload() {
     QELLOG_TRACK(kMethod, L"upload telemetry store to instru event");
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> uploadLock(g_uploadMutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_aggregates.empty()) {
         TelemetryStore::Clear();
         QELLOG_TRACK(kMethod, L"No telemetry events to upload");
         return false;
     }
+    // Only these are tried in this run. An aggregate that a record creates meanwhile waits for the
+    // next upload, so the run ends however fast records arrive.
+    std::vector<AggregateKey> keys;
+    keys.reserve(m_aggregates.size());
+    for (const auto& [key, event] : m_aggregates) keys.push_back(key);
     std::size_t kept = 0;
-    for (auto it = m_aggregates.begin(); it != m_aggregates.end();) {
+    for (const AggregateKey& key : keys) {
+        auto it = m_aggregates.find(key);
+        if (it == m_aggregates.end()) continue;
         // One that can never be posted (no origin) is dropped, or such aggregates would pile up.
         if (!telemetryReport::IsAggregatedEventValid(*it->second)) {
-            // erase returns the next element, so the iterator is advanced by hand only for an
-            // aggregate that stays.
-            it = m_aggregates.erase(it);
+            m_aggregates.erase(it);
             continue;
         }
-        if (telemetryReport::PostAggregatedEvent(it->second)) {
-            it = m_aggregates.erase(it);
+        // The copy is what gets reported, whatever is counted into the aggregate during the post.
+        const std::shared_ptr<AggregateEvent> copy = std::make_shared<AggregateEvent>(*it->second);
+        const std::time_t copiedAt = std::time(nullptr);
+        lock.unlock();
+        const bool posted = telemetryReport::PostAggregatedEvent(copy);
+        lock.lock();
+        if (!posted) {
+            ++kept;
+            continue;
+        }
+        // A record may have added an aggregate during the post and so made the iterator invalid.
+        it = m_aggregates.find(key);
+        if (it == m_aggregates.end()) continue;
+        AggregateEvent& live = *it->second;
+        if (SubtractCounters(live, *copy)) {
+            // What is left was counted after the copy: it is a new aggregate that began then.
+            SubtractAverages(live, *copy);
+            StampCreation(live, copiedAt);
         } else {
-            ++kept;
-            ++it;
+            m_aggregates.erase(it);
         }
     }
     // The store mirrors what is left, so a crash before the next stop neither loses the kept
-    // aggregates nor brings back the uploaded ones.
-    std::vector<std::wstring> texts;
-    for (const auto& [key, event] : m_aggregates) {
-        std::wstring text;
-        if (AggregateEvent::ToJson(*event, text)) texts.push_back(text);
-    }
+    // aggregates and the records counted meanwhile nor brings back the uploaded ones.
+    const std::vector<std::wstring> texts = RowsOf(m_aggregates);
     // Refused, the store keeps its old rows: a crash then brings back aggregates already posted
     // rather than lose those that were not.
     if (!TelemetryStore::StoreAll(texts, true))
